When the system's user database cannot be queried, for example because of an I/O error or a lack of file descriptors, the password server tells the client that the account does not exist. If only the shadow lookup fails, it refuses the password as if it were wrong. Both answers send users and administrators looking in the wrong place. The client should instead be told that the user could not be looked up, with the system's reason, both when checking a password and when switching identity. Interrupted lookups should simply be repeated. Accounts that are really missing, and a shadow file the server may not read, must be treated as they are today.

Both places that need a system account, check_password and switch_to_user, call getpwnam and test the result only against null. A null result has two meanings, though: the name is not in the database, or the database could not be read. The present code folds both into one answer, "no such user" in check_password and "no such system user" in switch_to_user.

The second meaning is an ordinary operational condition. A directory service may be down, the process may have run out of file descriptors, or a read may fail. The person at the client then reads that an account does not exist, although it worked an hour earlier. The administrator, who gets the same text passed on, checks the account instead of the service behind it.

The shadow lookup hides its failures differently. check_password starts with hash set to pw->pw_passwd and replaces it only when getspnam returns a record. If getspnam fails for a real reason, the hash keeps the password field, which on today's systems is usually just a placeholder. The comparison cannot succeed then, and a correct password is refused like a wrong one.

One option is to keep getpwnam, set errno to 0 before the call and inspect it afterwards. I decide against it, because errno after a plain "not found" may hold whatever some lookup module left behind. getpwnam_r and getspnam_r report the outcome as their return value, and the standard's way of saying "not found" is a return value of 0 with a null result. That is the distinction I need, and both functions have the same shape, so one template, look_up, can serve both.

Systems do not agree completely on that return value. Some return ENOENT, ESRCH, EBADF or EPERM for a name that is simply absent. means_unknown therefore treats those four and 0 as "not listed", and any other value counts as a failure. Erring in this direction keeps the familiar answers for missing accounts, at the price that a rare real failure with one of these codes is still reported as a missing user.

The reentrant functions need a buffer from the caller. look_up starts with 1024 bytes and doubles the buffer on ERANGE until it has reached 1024 * 1024 bytes. If a record still does not fit, ERANGE is reported as a failure like any other. EINTR leads to another call with the same buffer, because an interrupted lookup says nothing about the account.

The record's strings point into that buffer, so the buffer must live as long as the record is used. lookup_result keeps the record, the pointer to it, the error number and the buffer together, and the callers hold it as a local variable. Its destructor fills the buffer with zeros, since the buffer contains the password field or the shadow hash. The struct is passed by reference and not returned, because its record pointer refers to its own member.

Take a user carol who is missing from TRKROOT/passwd, with system_auth on, and a database lookup that fails with EIO. Under the present lines getpwnam returns null, and the client gets "E Fatal error, aborting." followed by "error 0 carol: no such user". Under the new lines look_up stores EIO in errnum and find_account calls lookup_failed. The second line becomes "error 0 carol: cannot look up the user: Input/output error". If carol really does not exist, errnum stays 0, find_account returns null, and the answer is the same text as before.

The second example is the identity switch to sysbob when the process has no descriptor left and the lookup ends with EMFILE. Today the answer is "error 0 sysbob: no such system user". With the change it is "error 0 sysbob: cannot look up the user: " plus the system's text for EMFILE. The process still ends through error_exit in both cases, so only the explanation differs.

For the shadow file one error needs an exception. A server that is not started as the superuser usually gets EACCES there, and today it falls back to pw->pw_passwd without a word. That is a matter of how the server is set up, not a broken database, and test runs under an ordinary account probably depend on it. account_hash therefore accepts EACCES and uses the password field as before. Only the remaining failures reach lookup_failed.

The order of the checks in check_password has to stay. The test for pw_uid 0 returns null before any shadow lookup, and account_hash is called only after that test. A null pw_passwd also keeps its present meaning of "no such user", because that condition stands unchanged beside the null check for the record.

The fatal answers deserve a small clean-up along the way, since a third kind joins them. no_such_user is already used for a message about the superuser, which its name does not fit, and the prefix "E Fatal error, aborting.\nerror 0 " is written out at three of its four calls. answer_and_exit sends a text and leaves, and account_trouble adds the prefix and the user name. The existing messages come out byte for byte the same, including the one for TRKROOT/passwd, which has no "E" line, and the ones from switch_failed.

In switch_to_user the copies of name, uid and gid lose their purpose. They are sensible with getpwnam, whose static record a later call may overwrite, and initgroups may well consult the same database. With the record in a buffer of the function's own, nothing else writes to it, so pw->pw_name, pw->pw_gid and pw->pw_uid can be used directly up to the setenv calls. The order of initgroups, setgid and setuid remains, and so does the tolerance for EPERM from initgroups.

A test should pin down that a missing account still ends check_password fatally with the exact "no such user" text, which the call with "no-such-account-here" already exercises in part. A further test could lower the descriptor limit before calling switch_to_user and expect "cannot look up the user" in the answer. Whether that provokes the failure depends on the test machine's lookup configuration, so this has to be checked first. An unprivileged run with a wrong password for an ordinary system account should still return null, which covers the EACCES exception.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "client.h"
 #include "parseinfo.h"
@@ -190,6 +191,103 @@
     return ok;
 }
 
+// ---- fatal answers ----
+
+// Ends the process with `text` as the last answer to the client.
+[[noreturn]] static void answer_and_exit(const std::string &text)
+{
+    answer(text);
+    error_exit();
+}
+
+// The same for a system account that cannot be used, and why.
+[[noreturn]] static void account_trouble(const char *username, const std::string &why)
+{
+    answer_and_exit(std::string("E Fatal error, aborting.\nerror 0 ") + username + ": " + why
+                    + "\n");
+}
+
+// The user database gave no answer: not the same as an unknown user.
+[[noreturn]] static void lookup_failed(const char *username, int errnum)
+{
+    account_trouble(username, std::string("cannot look up the user: ") + strerror(errnum));
+}
+
+// ---- the system's accounts ----
+
+// The buffer for a record's strings: its first size, and the size at which
+// it stops growing.
+static const size_t lookup_first_size = 1024;
+static const size_t lookup_max_size = 1024 * 1024;
+
+// What a lookup found, with the memory the record's strings lie in.
+template <typename Record>
+struct lookup_result {
+    Record space = {};                  // what `record` points to
+    Record *record = nullptr;           // null when nothing was found
+    int errnum = 0;                     // why the database gave no answer, or 0
+    std::vector<char> strings;
+
+    // The strings hold password hashes.
+    ~lookup_result() { std::fill(strings.begin(), strings.end(), '\0'); }
+};
+
+// Whether a lookup without a record that returned `errnum` only says that
+// the name is not listed. The standard's way is 0; some systems use others.
+static bool means_unknown(int errnum)
+{
+    return errnum == 0 || errnum == ENOENT || errnum == ESRCH || errnum == EBADF
+           || errnum == EPERM;
+}
+
+// Asks getpwnam_r or getspnam_r for `name`, again when interrupted and
+// with a larger buffer when the record does not fit.
+template <typename Record>
+static void look_up(int (*ask)(const char *, Record *, char *, size_t, Record **),
+                    const char *name, lookup_result<Record> &res)
+{
+    res.strings.resize(lookup_first_size);
+    for (;;) {
+        int errnum = ask(name, &res.space, res.strings.data(), res.strings.size(), &res.record);
+        if (errnum == EINTR)
+            continue;
+        if (errnum == ERANGE && res.strings.size() < lookup_max_size) {
+            res.strings.resize(res.strings.size() * 2);
+            continue;
+        }
+        if (errnum != 0)
+            res.record = nullptr;
+        if (!means_unknown(errnum))
+            res.errnum = errnum;
+        return;
+    }
+}
+
+// The account of system user `username`, valid as long as `res`, or null
+// when there is none. A failed lookup is fatal.
+static const struct passwd *find_account(const char *username, lookup_result<struct passwd> &res)
+{
+    look_up(getpwnam_r, username, res);
+    if (res.errnum != 0)
+        lookup_failed(username, res.errnum);
+    return res.record;
+}
+
+// The password hash of the account `pw`. Today's accounts keep it in the
+// shadow file (readable by the superuser, as whom the network service
+// starts this program); without the right to read that file, or without a
+// line in it, the account's own field counts. Other failures are fatal.
+static std::string account_hash(const char *username, const struct passwd *pw)
+{
+    lookup_result<struct spwd> shadow;
+    look_up(getspnam_r, username, shadow);
+    if (shadow.errnum != 0 && shadow.errnum != EACCES)
+        lookup_failed(username, shadow.errnum);
+    if (shadow.record != nullptr && shadow.record->sp_pwdp != nullptr)
+        return shadow.record->sp_pwdp;
+    return pw->pw_passwd;
+}
+
 // ---- the password checks ----
 
 int pserver_valid_username(const char *name)
@@ -258,12 +356,6 @@
     if (result == 1)
         *host_user_ptr = xstrdup(host_user.empty() ? username : host_user.c_str());
     return result;
-}
-
-[[noreturn]] static void no_such_user(const std::string &text)
-{
-    answer(text);
-    error_exit();
 }
 
 char *check_password(const char *username, const char *password, const char *repository)
@@ -285,21 +377,17 @@
         break;
     }
     if (!system_auth)
-        no_such_user(std::string("error 0 no such user ") + username + " in TRKROOT/passwd\n");
-
-    struct passwd *pw = getpwnam(username);
+        answer_and_exit(std::string("error 0 no such user ") + username + " in TRKROOT/passwd\n");
+
+    lookup_result<struct passwd> account;
+    const struct passwd *pw = find_account(username, account);
     if (pw == nullptr || pw->pw_passwd == nullptr)
-        no_such_user(std::string("E Fatal error, aborting.\nerror 0 ") + username
-                     + ": no such user\n");
+        account_trouble(username, "no such user");
     // A session never runs as the superuser, so the superuser's password
     // is never checked either: the answer would tell it to whoever asks.
     if (pw->pw_uid == 0)
         return nullptr;
-    std::string hash = pw->pw_passwd;
-    // Today's accounts keep the hash in the shadow file (readable by the
-    // superuser, as whom the network service starts this program).
-    if (struct spwd *sp = getspnam(username); sp != nullptr && sp->sp_pwdp != nullptr)
-        hash = sp->sp_pwdp;
+    std::string hash = account_hash(username, pw);
     // An empty hash would let anyone in; "!" and "*" mark locked accounts.
     bool ok = !hash.empty() && hash[0] != '!' && hash[0] != '*'
               && system_hash_matches(password, hash.c_str());
@@ -315,36 +403,31 @@
 
 [[noreturn]] static void switch_failed(const char *what, int errnum)
 {
-    answer(std::string("error 0 ") + what + " failed: " + strerror(errnum) + "\n");
-    error_exit();
+    answer_and_exit(std::string("error 0 ") + what + " failed: " + strerror(errnum) + "\n");
 }
 
 void switch_to_user(const char *username)
 {
-    struct passwd *pw = getpwnam(username);
+    lookup_result<struct passwd> account;
+    const struct passwd *pw = find_account(username, account);
     if (pw == nullptr)
-        no_such_user(std::string("E Fatal error, aborting.\nerror 0 ") + username
-                     + ": no such system user\n");
+        account_trouble(username, "no such system user");
     // The mapping is the administrator's, but a session as the superuser
     // would let any repository user run anything anywhere.
     if (pw->pw_uid == 0)
-        no_such_user(std::string("E Fatal error, aborting.\nerror 0 ") + username
-                     + ": the server does not run as the superuser\n");
-    std::string name = pw->pw_name;
-    uid_t uid = pw->pw_uid;
-    gid_t gid = pw->pw_gid;
-
-    if (initgroups(name.c_str(), gid) < 0 && errno != EPERM)
+        account_trouble(username, "the server does not run as the superuser");
+
+    if (initgroups(pw->pw_name, pw->pw_gid) < 0 && errno != EPERM)
         switch_failed("initgroups", errno);
-    if (setgid(gid) < 0)
+    if (setgid(pw->pw_gid) < 0)
         switch_failed("setgid", errno);
-    if (setuid(uid) < 0)
+    if (setuid(pw->pw_uid) < 0)
         switch_failed("setuid", errno);
     if (getuid() == 0 || geteuid() == 0)
         switch_failed("setuid", EPERM);
 
     umask(static_cast<mode_t>(trkumask));
-    if (setenv("LOGNAME", name.c_str(), 1) != 0 || setenv("USER", name.c_str(), 1) != 0)
+    if (setenv("LOGNAME", pw->pw_name, 1) != 0 || setenv("USER", pw->pw_name, 1) != 0)
         error(1, errno, "cannot set the environment");
 }
 
